The header documents `RecordKeeper::saveLive()` for toolkits that end the process without running exit handlers, but no test here calls it directly. Please cover it: a pending capture reaches the file, a record believed to be on disk is not rewritten, the keeper made last is the one served, and a closed keeper writes nothing. Otherwise a regression there could silently lose or overwrite the user's settings.

`RecordKeeper::saveLive()` is the way out for a toolkit that ends the process without running exit handlers. Its contract is that the live keeper's captured record is written unless the file already holds it, and that the live keeper is the one made last. The `KeeperAtExit` test uses a program that leaves through `exit(1)`, so it covers the exit handler. The two paths probably share code, but that test would not notice if a direct call to `saveLive()` behaved differently. The close test also ends without trying `saveLive()`, although `close()` promises that nothing is written afterwards.

I call `saveLive()` in the test process itself. It is a public static function that returns, so it needs no child process, and the `Keeper` fixture already provides a file and `inFile()`. Another mode for the separate program would also work, but it would need a change outside these tests and would be slower to diagnose. Since `saveLive()` returns nothing, the checks have to look at the file and at `pending()`.

The basic case starts with a file that holds `kOther` and a keeper that believes it holds `kLoopRecordA`. After capturing `kLoopRecordA`, a call to `saveLive()` must leave `kOther` in place, because the keeper sees no difference to write. After capturing `kLoopRecordB`, the next call must put `kLoopRecordB` in the file and leave nothing pending. The mismatch between belief and content is deliberate: if the file really held `kLoopRecordA`, a needless write of the same record would be invisible.

The close test has exactly that blind spot at its end. The file holds `kLoopRecordA`, which is also the record that `close()` wrote, so checking for `kLoopRecordA` after `saveLive()` would pass even if the record were written again. I therefore put `kOther` into the file first and expect it to survive the call. The present check that the file holds `kLoopRecordA` after the refused `write()` stays before that, so it still pins what it pins today.

For the choice of keeper I need two of them alive at once, each with its own file and each with `kLoopRecordB` pending. The earlier keeper captures last, so the test separates "made last" from "captured last". After `saveLive()` the later keeper's file must hold `kLoopRecordB`, while the earlier keeper's file still holds `kOther` and that keeper stays pending. I start the second file with `kOther` too, so that a missing write shows as a wrong record rather than as a missing file. I leave out a call made after a keeper with a pending capture is destroyed: the header does not say whether destruction itself writes, so that expectation still has to be checked against the implementation.

@@ -101,6 +101,11 @@
     EXPECT_TRUE(keeper.save());
     EXPECT_FALSE(keeper.write());
     EXPECT_EQ(inFile(), kLoopRecordA);
+
+    // The file gets another record first, since writing A over A once more would not show.
+    writeBytes(file, recordBytes(kOther));
+    RecordKeeper::saveLive();
+    EXPECT_EQ(inFile(), kOther);
 }
 
 TEST_F(Keeper, WithoutAFileNothingIsWritten) {
@@ -112,6 +117,33 @@
     EXPECT_TRUE(keeper.save());
     EXPECT_FALSE(keeper.write());
     EXPECT_EQ(inFile(), kOther);
+}
+
+TEST_F(Keeper, SaveLiveWritesOnlyWhatTheFileIsNotKnownToHold) {
+    // As with save(), the keeper believes the file holds A, so capturing A gives no write.
+    RecordKeeper keeper(file, kLoopRecordA);
+    keeper.capture(kLoopRecordA);
+    RecordKeeper::saveLive();
+    EXPECT_EQ(inFile(), kOther);
+
+    keeper.capture(kLoopRecordB);
+    RecordKeeper::saveLive();
+    EXPECT_EQ(inFile(), kLoopRecordB);
+    EXPECT_FALSE(keeper.pending());
+}
+
+TEST_F(Keeper, SaveLiveServesTheKeeperMadeLast) {
+    const std::filesystem::path laterFile = dir / "later.ini";
+    writeBytes(laterFile, recordBytes(kOther));
+    RecordKeeper earlier(file, kLoopRecordA);
+    RecordKeeper later(laterFile, kLoopRecordA);
+    // The earlier keeper captures last, which must not make it the live one.
+    later.capture(kLoopRecordB);
+    earlier.capture(kLoopRecordB);
+    RecordKeeper::saveLive();
+    EXPECT_EQ(recordFromBytes(readBytes(laterFile)), kLoopRecordB);
+    EXPECT_EQ(inFile(), kOther);
+    EXPECT_TRUE(earlier.pending());
 }
 
 // keeper_exit leaves through exit(1) after using a keeper believing the file holds A.
